The overlong wide copy test can pass even if the conversion never writes its terminator, because a zero already in the buffer looks the same. A missing terminator should make that test fail, and the test's reader should stay inside the temporary buffer while finding out.

The helper `wide` collects units until it meets a zero one, and that zero is its sole stopping condition. It cannot tell a terminator written by `to_wide_cstr` from a zero that was in `temporary_buffer` beforehand. The buffer is a global array, so it probably starts out zeroed, and the overlong test does nothing to clear that state. The terminator matters most in this test, because it belongs in the last unit of the buffer.

`TEMPORARY_BUFFER_SIZE` is 16384, so the 20000 characters are cut to 8191 units and the terminator belongs at byte offset 16382. Suppose the conversion forgets to write it. If those two bytes are still zero, `wide` returns 8191 units and the size check passes. If they hold anything else, `wide` takes them as a unit and reads on beyond the array, so the result depends on whatever memory follows.

I fill the buffer with 0xFF bytes before the overlong copy, so a zero in the last unit has to come from the conversion. That alone would turn a missing terminator into an out-of-bounds read, so `wide` also needs to stop at the end of `temporary_buffer` and record a failure there. With both in place, the forgotten terminator reads as 0xFFFF, the helper returns 8192 units, and both the recorded failure and the size check report it. Checking just the last two bytes in the test would be shorter, but it would leave the helper able to run past the array for its other callers.

The limit has to allow for odd starts, so the loop continues only while at least two bytes remain. A lone final byte is never read as half a unit. For a correct copy the result is the same as before: "maps" from position 0 still gives four units and stops at its own zero. `ADD_FAILURE` fits here because `wide` returns a value, which rules out the fatal gtest assertions. `std::memset` comes from `<cstring>`.

@@ -20,15 +20,18 @@
 
 // Reads each unit byte by byte, low byte first, because a copy may start at an odd offset where
 // reading through a uint16_t pointer would be misaligned. The zero terminator ends the loop and is
-// not included.
+// not included. The text must lie in temporary_buffer: reaching the buffer's end without a
+// terminator fails the test instead of reading on.
 std::vector<uint16_t> wide(const uint16_t* text) {
     std::vector<uint16_t> units;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (int i = 0;; i++) {
-        uint16_t unit = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit == 0) break;
+    const uint8_t* end = temporary_buffer + TEMPORARY_BUFFER_SIZE;
+    for (; end - bytes >= 2; bytes += 2) {
+        uint16_t unit = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        if (unit == 0) return units;
         units.push_back(unit);
     }
+    ADD_FAILURE() << "no terminator before the end of the temporary buffer";
     return units;
 }
 
@@ -109,6 +112,8 @@
 
 // The copy is cut to half the buffer size less one unit, which leaves room for the terminator.
 TEST(WideCopy, OverlongTextStaysInsideTheBuffer) {
+    // Without this, a zero already in the last unit would pass for a terminator never written.
+    std::memset(temporary_buffer, 0xFF, TEMPORARY_BUFFER_SIZE);
     std::string text(20000, 'z');
     temporary_pos = 7;
     const uint16_t* copy = to_wide_cstr(view(text));
